Converting between wide text and UTF-8, and reading UTF-16 bytes into wide text, still goes through iconv as soon as the ASCII shortcut does not apply. For UTF-16 input that means even plain ASCII content, because the shortcut is switched off there. These are the encodings most text arrives in, and only writing UTF-16LE avoids iconv today. Well-formed UTF-8 in both directions, and well-formed UTF-16LE and UTF-16BE input, should convert without iconv's overhead. Results must stay the same, including how malformed bytes and unencodable characters are replaced. Other character sets keep working as they do now.

The conversions meet in two helpers, wide_to and wide_from. wide_to has an ASCII shortcut, then a special case for "UTF-16LE" that calls to_utf16le, and then hands everything else to a cached iconv descriptor. wide_from has only the ASCII shortcut before it calls the converter. So the file already accepts that one Unicode encoding is worth handling directly, but it does so in one direction only.

The cost falls on ordinary text. The shortcut in wide_to and wide_from is all or nothing: one accented letter in a long line sends the whole line to iconv. The wide_from path then also copies twice, because convert returns a std::string holding the raw bytes of wide characters and a std::wstring is built from that.

UTF-16 input is worse off. ascii_compatible has to be false for it, since ASCII is not stored there as single bytes, so the shortcut never helps. The CSV line reader converts lines with tk_utf82w and with tk_charset2w(bytes_, "UTF-16BE"), so this happens per line, and the workbook reader passes its own charset_ to tk_charset2w for raw strings. I infer that these are busy paths; I have no measurements for them.

UTF-8 and UTF-16 are purely algorithmic encodings: no tables are needed, only shifts and range checks. That makes them natural candidates for the treatment to_utf16le already gets. A code page such as CP1252 needs a mapping table, and iconv is the right owner of that, so I leave every other character set on the existing path.

The delicate part is malformed input. The documented contract of tk_iconv::convert is that invalid input bytes become U+FFFD and characters the target cannot hold become '?'. What that contract does not settle is how many replacement characters a truncated or overlong sequence produces, since that depends on where iconv stops and how far it skips. If I wrote my own replacement logic, I would probably get some of those counts wrong and change the text users see.

So the direct functions do not repair anything. to_utf8, from_utf8 and from_utf16 return a std::optional, and they return std::nullopt at the first thing that is not well formed. wide_to and wide_from then fall through to the same converter call as today, with the whole untouched input. Replacement therefore stays exactly where it is now, and the direct code only has to agree with iconv on well-formed text, where there is one correct answer. The price is that a malformed text is partly scanned twice, which I accept because such text should be rare.

I considered converting the good prefix directly and giving iconv only the remainder. That would save the second scan, but it needs the decoder to report a position and the callers to join two results, for a case that hardly matters. I also considered making is_ascii return the length of the ASCII prefix, but that would still leave iconv in charge of everything after the first accented letter, and it would do nothing for UTF-16.

Both encoders and both decoders need the same test: a value must not be a surrogate and must not exceed 0x10FFFF. to_utf16le spells it out inline today. I move it into is_scalar and use it there as well, so the rule has one definition. The negated helper is true for exactly the values the inline condition catches, and to_utf16le still writes 0xFFFD for them. to_utf8 does not imitate that substitution, because its current results come from iconv, and the fallback keeps them without my having to know them.

Take the UTF-8 bytes 63 61 66 C3 A9, which spell "café". Today the byte C3 defeats the ASCII shortcut, and wide_from asks the converter for a string of wide-character bytes, which it copies into the result. With from_utf8, the first three bytes are appended as they are. C3 contributes the payload 3, A9 contributes 0x29, and (3 << 6) | 0x29 is 0xE9, so the fourth character is U+00E9. The text is the same, and iconv is not involved. In the other direction, to_utf8 splits U+00E9 back into C3 and A9.

For UTF-16BE, the bytes D8 3D DE 00 form one surrogate pair. They go through iconv at present. from_utf16 reads the units 0xD83D and 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same character that to_utf16le uses as its example. If only D8 3D is present, no second unit follows, the code stays a surrogate, is_scalar rejects it, and iconv gets the two bytes just as it does now.

The UTF-8 decoder has to be strict, otherwise it would accept text that iconv rejects. It checks that enough bytes remain before it reads them, that each continuation byte has the form 10xxxxxx, and that the code is not below the minimum for its length. That last check refuses overlong forms such as C0 80, and is_scalar refuses encoded surrogates such as ED A0 80 as well as anything past U+10FFFF. For UTF-16, an odd number of bytes is refused at once.

A byte order mark needs a moment's thought. The direct decoders treat U+FEFF as an ordinary character and keep it. As far as I know, iconv does the same for UTF-8 and for the UTF-16 names with an explicit byte order, and it consumes the mark only under the plain name "UTF-16". I compare against the exact names "UTF-8", "UTF-16LE" and "UTF-16BE", so plain "UTF-16" and other spellings continue to reach iconv. A test should confirm the agreement on the mark.

The decoders read single bytes and widen them through unsigned char, so neither alignment nor the signedness of char matters. to_utf8 reserves four bytes for each wide character and shrinks the size at the end, as to_utf16le does. The functions keep no state between calls, so thread safety is unaffected. std::optional needs its header, and the comment at the top must describe the new order of attempts, since it currently says that only the ASCII shortcut and the UTF-16LE encoder come before iconv.

Tests should pin down the boundaries of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted to UTF-8 and back, and decoded from both UTF-16 byte orders. A second group should cover malformed input: a truncated sequence at the end, a stray continuation byte, an overlong form, a lone surrogate and an odd byte count. The expected values for that group are best taken from what tk_iconv::convert returns for the same bytes, because agreement with it is the actual requirement. An empty string belongs in the set too, and it should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Implements the text helpers: character-set conversions through per-thread cached iconv
- * descriptors, a direct UTF-16LE encoder, space trimming, hex encoding and case folding. A
- * conversion first tries an ASCII shortcut when the target is ASCII-compatible, then the UTF-16LE
- * encoder, then iconv through WCHAR_T, which receives wide text as its raw bytes. Case folding
+ * descriptors, direct encoders for UTF-8 and UTF-16LE, direct decoders for UTF-8, UTF-16LE and
+ * UTF-16BE, space trimming, hex encoding and case folding. A conversion first tries an ASCII
+ * shortcut when the character set is ASCII-compatible, then the direct encoder or decoder, then
+ * iconv through WCHAR_T, which receives wide text as its raw bytes. Malformed UTF-8 or UTF-16 and
+ * wide text that UTF-8 cannot hold are left to iconv, which does the replacing. Case folding
  * prefers a Unicode locale created once, so comparisons do not follow LC_ALL.
  */
 #include "tk_text.hpp"
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "tk_iconv.hpp"
@@ -52,6 +55,44 @@
   for (Char c : text)
     if (static_cast<std::make_unsigned_t<Char>>(c) >= 0x80) return false;
   return true;
+}
+
+// Whether UTF-8 and UTF-16 can hold the code: no surrogate and nothing past U+10FFFF.
+constexpr bool is_scalar(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Encodes UTF-8 directly. Returns nothing when a value cannot be encoded; the caller then leaves
+// the whole text to iconv, so that replacements are made in one place only.
+std::optional<std::string> to_utf8(std::wstring_view text) {
+  std::string out(text.size() * 4, '\0');  // room for the longest sequence each
+  char* at = out.data();
+  // Writes a continuation byte with the six bits of the code that start at `shift`.
+  auto tail = [&at](std::uint32_t code, int shift) {
+    *at++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  for (wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (!is_scalar(code)) return std::nullopt;
+    if (code < 0x80) {
+      *at++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+      // Example: U+00E9 is written as bytes C3 A9.
+      *at++ = static_cast<char>(0xC0 | (code >> 6));
+      tail(code, 0);
+    } else if (code < 0x10000) {
+      *at++ = static_cast<char>(0xE0 | (code >> 12));
+      tail(code, 6);
+      tail(code, 0);
+    } else {
+      *at++ = static_cast<char>(0xF0 | (code >> 18));
+      tail(code, 12);
+      tail(code, 6);
+      tail(code, 0);
+    }
+  }
+  out.resize(static_cast<std::size_t>(at - out.data()));
+  return out;
 }
 
 // UTF-16LE is what every text value bound for an nvarchar column becomes, so
@@ -66,7 +107,7 @@
   for (wchar_t c : text) {
     auto code = static_cast<std::uint32_t>(c);
     // Lone surrogates and values past U+10FFFF cannot be encoded and become U+FFFD.
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (!is_scalar(code)) code = 0xFFFD;
     if (code < 0x10000) {
       unit(code);
     } else {
@@ -86,12 +127,82 @@
   // identical single bytes, which is why tk_w2charset passes false.
   if (ascii_compatible && is_ascii(text)) return std::string(text.begin(), text.end());
   if (charset == "UTF-16LE") return to_utf16le(text);
+  if (charset == "UTF-8") {
+    if (auto direct = to_utf8(text)) return *std::move(direct);
+  }
   std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
   return converter(charset, wide_charset).convert(bytes);
 }
 
+// Decodes well-formed UTF-8 directly. Returns nothing at the first malformed sequence; the caller
+// then leaves the whole text to iconv, as for to_utf8.
+std::optional<std::wstring> from_utf8(std::string_view bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;  // the lowest code that needs a sequence this long
+    std::size_t tails = 0;    // continuation bytes to follow
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      tails = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      tails = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      tails = 3;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (bytes.size() - i < tails) return std::nullopt;
+    for (; tails > 0; --tails) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || !is_scalar(code)) return std::nullopt;
+    out += static_cast<wchar_t>(code);
+  }
+  return out;
+}
+
+// The same for UTF-16 of a known byte order. A byte order mark is kept as U+FEFF.
+std::optional<std::wstring> from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [bytes, big_endian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::wstring out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDBFF && bytes.size() - i > 2) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (!is_scalar(code)) return std::nullopt;  // a surrogate without its partner
+    out += static_cast<wchar_t>(code);
+  }
+  return out;
+}
+
 std::wstring wide_from(std::string_view bytes, const std::string& charset, bool ascii_compatible) {
   if (ascii_compatible && is_ascii(bytes)) return std::wstring(bytes.begin(), bytes.end());
+  std::optional<std::wstring> direct;
+  if (charset == "UTF-8") direct = from_utf8(bytes);
+  if (charset == "UTF-16LE") direct = from_utf16(bytes, false);
+  if (charset == "UTF-16BE") direct = from_utf16(bytes, true);
+  if (direct) return *std::move(direct);
   const std::string wide = converter(wide_charset, charset).convert(bytes);
   return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / sizeof(wchar_t));
 }
